An animation picture can only be cut up by one atlas description. If a folder holds two descriptions whose imagePath names the same picture, the second is dropped with a trace saying the texture is missing, although the file is there, and its regions cannot be found by name. Let several descriptions in one folder share a picture, so that its regions can be split over files without duplicating the pixels. Where two of them name the same region, the description whose file sorts first should win. One unreadable description must not disable the others, and unheld pictures must still be released.

The limit comes from how addFolder files an atlas. When a description matches a picture, the code fills a new Picture, moves it into mPictures under the picture's stem and then calls pictures.erase(found). The erase keeps the loop below from filing the same file again as a plain texture. It also means that the next description naming that file finds no entry, takes the branch that traces "Cannot create atlas: texture '...' is missing." and is skipped. The Picture struct reflects the same assumption, with a single atlasFile and a single atlas.

Take a folder with hero.png, hero_body.xml with the region "body", and hero_face.xml with the region "face", both with imagePath "hero.png". Under the present lines hero_body.xml is filed with regions {"body"} and hero.png leaves the map. hero_face.xml then produces the trace that 'hero.png' is missing, which is false. A later getTexture("face") returns null unless some picture has that name or some other atlas happens to hold it. With the new lines the one Picture for hero.png has two atlasFiles and the regions {"body", "face"}, and getTexture("face") makes the picture and returns the region.

I keep one Picture per image file and give it a list of descriptions. One Picture per description would be the smaller change to the struct, but mPictures is keyed by the picture's stem, so the second would replace the first. Keying by description instead would break the lookup of a picture by its own name. It would also decode and upload the same image twice, which defeats the point of sharing it.

Merging all regions into one TextureAtlas through addRegion is another option. That would mean repeating the parsing of region, frame and rotation that TextureAtlas already does from XML, including its division by the texture's scale. Building one TextureAtlas per description on the same Texture leaves that parsing where it is, and costs only a small object per file.

Within addFolder I collect the cut-up pictures in a local vector and move them into mPictures after the loop. Looking for an existing entry directly in mPictures would be shorter, but it would go wrong if the same folder were added twice: the second pass would append each description again to the entry from the first pass. With the local vector each call starts fresh and replaces the earlier entry, as the assignment to mPictures does today. The vector keeps the order of first descriptions, so when two images such as hero.png and hero.jpg share a stem and have one description each, the later description still wins. The erase from pictures moves to the same final loop, so a cut-up picture is still not filed a second time as a plain one.

In make, the block that reads the description becomes a loop over atlasFiles. Today a description that can no longer be read is traced and ends the function, which is harmless with one description. With several, returning there would lose the readable ones that follow, so the loop continues with the next file instead. The trace keeps its text and names the file that failed.

getTexture needs the same generalisation. The atlases are asked in the order of their files, through a small helper on Picture, so a region name that occurs in two descriptions resolves to the first one. For a picture already tried, a miss moves on to the next picture, as now. For an untried picture whose regions hold the name, the picture is made and its answer is returned even when it is null, which is also what the present code does. A plain picture has no regions and no atlases, so it needs no separate hasAtlas check in this loop.

releaseUnheld is the easy place to overlook. It compares the texture's refCount with 2 when there is an atlas. Each TextureAtlas holds its own Ref to the texture, so with two atlases the count is 3 when nobody else holds it. Against the fixed 2 the picture would look held forever and its memory would never be freed. The own count therefore becomes 1 plus the number of atlases: 1 for a plain picture, 2 for one description as today, and 3 for hero.png above.

One effect on lookups deserves attention. Regions that were dropped before can now answer a name that a picture later in name order also holds, and the earlier picture wins. That follows the existing rule of searching in name order, so I leave it.

A test should add a folder with two descriptions of one picture and check that both regions are found, that madeCount is 1 and that no missing-texture trace appears. It should also check that a region name present in both comes from the first file, that releaseUnheld brings madeCount back to 0 once the regions are let go, and that deleting one description after addFolder leaves the other's regions available.

@@ -19,17 +19,24 @@
 
 struct AnimationPictures::Picture {
     fs::path file;
-    // The atlas description's file and its region names, sorted (none for a picture that is
-    // one texture); the description is read again when the atlas is made.
-    fs::path atlasFile;
+    // The files of the atlas descriptions that cut the picture up, in name order, and all their
+    // region names, sorted (none for a picture that is one texture); the descriptions are read
+    // again when the atlases are made.
+    std::vector<fs::path> atlasFiles;
     std::vector<std::string> regions;
-    bool hasAtlas = false;
     bool holds(const std::string& name) const {
         return std::binary_search(regions.begin(), regions.end(), name);
     }
     bool tried = false;
     platform::Ref<engine::textures::Texture> texture;
-    platform::Ref<engine::textures::TextureAtlas> atlas;
+    // One for each description that could be read, all on the one texture.
+    std::vector<platform::Ref<engine::textures::TextureAtlas>> atlases;
+    // The region of that name from the first made atlas that has it, or null.
+    platform::Ref<engine::textures::Texture> region(const std::string& name) const {
+        for (const auto& atlas : atlases)
+            if (auto found = atlas->getTexture(name)) return found;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -68,6 +75,8 @@
     }
     std::sort(files.begin(), files.end());
     std::map<std::string, fs::path> pictures;
+    // The pictures that atlas descriptions cut up, in the order of their first description.
+    std::vector<std::unique_ptr<Picture>> cut;
     for (const fs::path& file : files)
         if (isPicture(file)) pictures.emplace(file.filename().string(), file);
     for (const fs::path& file : files) {
@@ -76,7 +85,6 @@
             others.push_back(file);
             continue;
         }
-        auto picture = std::make_unique<Picture>();
         std::vector<uint8_t> bytes;
         pugi::xml_document atlasXml;
         const bool read = readFile(file, bytes) && atlasXml.load_buffer(bytes.data(), bytes.size());
@@ -92,14 +100,22 @@
             platform::trace("Cannot create atlas: texture '" + imagePath + "' is missing.");
             continue;
         }
+        auto picture = std::find_if(cut.begin(), cut.end(), [&](const auto& other) {
+            return other->file == found->second;
+        });
+        if (picture == cut.end()) {
+            picture = cut.insert(picture, std::make_unique<Picture>());
+            (*picture)->file = found->second;
+        }
+        (*picture)->atlasFiles.push_back(file);
         for (pugi::xml_node region : root.children("SubTexture"))
-            picture->regions.emplace_back(region.attribute("name").value());
+            (*picture)->regions.emplace_back(region.attribute("name").value());
+    }
+    for (auto& picture : cut) {
         std::sort(picture->regions.begin(), picture->regions.end());
-        picture->atlasFile = file;
-        picture->file = found->second;
-        picture->hasAtlas = true;
-        mPictures[found->second.stem().string()] = std::move(picture);
-        pictures.erase(found);
+        pictures.erase(picture->file.filename().string());
+        const std::string name = picture->file.stem().string();
+        mPictures[name] = std::move(picture);
     }
     for (const auto& [name, file] : pictures) {
         auto picture = std::make_unique<Picture>();
@@ -134,16 +150,15 @@
         return;
     }
     data->dispose();
-    if (picture.hasAtlas) {
+    for (const fs::path& atlasFile : picture.atlasFiles) {
         pugi::xml_document atlasXml;
-        if (!readFile(picture.atlasFile, bytes) ||
-            !atlasXml.load_buffer(bytes.data(), bytes.size())) {
-            platform::trace("Animation atlas '" + picture.atlasFile.filename().string() +
+        if (!readFile(atlasFile, bytes) || !atlasXml.load_buffer(bytes.data(), bytes.size())) {
+            platform::trace("Animation atlas '" + atlasFile.filename().string() +
                             "' cannot be read");
-            return;
-        }
-        picture.atlas = platform::make<engine::textures::TextureAtlas>(picture.texture.get(),
-                                                                       atlasXml.document_element());
+            continue;
+        }
+        picture.atlases.push_back(platform::make<engine::textures::TextureAtlas>(
+            picture.texture.get(), atlasXml.document_element()));
     }
 }
 
@@ -158,16 +173,13 @@
         return picture.texture;
     }
     for (const auto& [pictureName, picture] : mPictures) {
-        if (!picture->hasAtlas) continue;
-        if (picture->atlas) {
-            if (auto texture = picture->atlas->getTexture(name)) return texture;
-            continue;
-        }
-        if (picture->tried) continue;
-        if (picture->tried || !picture->holds(name)) continue;
+        if (picture->tried) {
+            if (auto texture = picture->region(name)) return texture;
+            continue;
+        }
+        if (!picture->holds(name)) continue;
         make(*picture);
-        if (picture->atlas) return picture->atlas->getTexture(name);
-        return nullptr;
+        return picture->region(name);
     }
     return nullptr;
 }
@@ -175,10 +187,11 @@
 void AnimationPictures::releaseUnheld() {
     for (auto& [name, picture] : mPictures) {
         if (!picture->texture) continue;
-        // The picture's own reference and its atlas's: any more is a region or a holder alive.
-        const uint32_t own = picture->atlas ? 2 : 1;
+        // The picture's own reference and one of each of its atlases: any more is a region or a
+        // holder alive.
+        const uint32_t own = 1 + static_cast<uint32_t>(picture->atlases.size());
         if (picture->texture->refCount() > own) continue;
-        picture->atlas = nullptr;
+        picture->atlases.clear();
         picture->texture = nullptr;
         picture->tried = false;
     }
